The test helper that starts a later copy of the program launches one copy and waits until it has decided, so no test has several later copies asking the same first copy at the same moment. That is what happens when a user clicks the icon repeatedly. Please cover it for a first copy that already listens, one that starts listening a little later, one that does not listen while they wait, and one that took over after an earlier copy ended. Each later copy must end in the expected role, and each delivered request must raise exactly one activation.

The fixture has one way to start a later copy, claimFromAnotherCopy. It launches a single std::async task, runs the event loop through QTest::qWaitFor until that one future is ready, and returns its role. A second call cannot begin until the first copy has decided, so two later copies started through this helper never overlap.

This matters because overlap is the ordinary case for the class. A user who sees no window clicks the icon again, and probably more than once. Those processes find the same lock taken and go to the same local socket at nearly the same time. A mistake in handling several waiting connections, such as serving only one of them, would pass a test that sends requests strictly one after the other.

Two calls in a row with a patience of 5s show the gap. Under the present helper the first call returns Role::handedOver, and only then does the second copy start. An expected activation count of 2 after two such calls therefore proves that the first copy can serve two separate requests. It says nothing about two requests that wait together.

I want a helper that takes the number of copies and returns all their roles. With four copies and the same patience of 5s, the result should be a vector holding Role::handedOver four times, and the spy should count 4. One further copy afterwards should also be handed over and bring the count to 5, which shows that the burst leaves the first copy reachable.

The simplest way to get real overlap is to launch all the tasks before the event loop runs. The first copy lives on the test's thread and answers from its loop, and that loop only turns inside qWaitFor. While the helper is still launching threads, nobody can be answered, so no copy finishes with an answer before the last one is launched. A promise used as a starting gate would line the threads up more tightly, but it adds machinery that these cases do not need.

The waiting condition has to change from one future to all of them. std::all_of over the futures, each polled with wait_for(0s), keeps the non-blocking style of the present predicate, so the loop keeps turning until the last copy has decided. Calling get() on the futures without that wait would block the very thread that has to answer them. The limit of 10000 ms stays and now applies to the whole group, which is enough because the copies wait in parallel.

claimFromAnotherCopy should stay, since the existing tests read well with it and depend on its result being a single Role. It can ask the new helper for one copy and return the front of the vector. For a count of 1 the behaviour is what it is today: one thread, one SingleInstance on the same directory, the same patience and the same limit. Keeping two separate waiting loops would only let them drift apart.

The size of the burst is a judgement. Two would already overlap, but four makes it more likely that several connections are pending when the first copy gets to them, and it still costs only four threads. I name it once as burst in the fixture, so that the number of copies started and the number of activations expected cannot disagree. A small burstOf builds the expected vector, and comparing whole vectors also checks that every copy reported a role.

The second situation is a first copy that holds the lock but does not listen yet. I use a delay of 400ms before listen(), with a patience of 5s for the later copies. claim tries again every 100 ms while the first copy cannot be reached, so all four should be retrying when the socket appears. They should then all be handed over, and the count should be 4: a failed attempt delivers nothing, so it must not show up as an extra activation.

In that test the timer callback stores the result of listen() in a local variable, and the test checks it at the end. Without this, a failing listen() would only show as four wrong roles, and the reader would have to guess why. The timer uses the first copy as its context object, and the variable is alive for as long as the helper waits, so the references in the lambda are safe.

The third situation is a first copy that does not listen while the others wait. With a patience of 300ms each of the four should return Role::alreadyRunning. They wait side by side, so the case should take roughly the time of one patience and not four. None of them may return Role::first, because the lock's holder is alive, and the comparison with burstOf(Role::alreadyRunning) covers that too.

I let that test go on, because what happens afterwards matters as well. The first copy starts to listen once the four have given up, and one more later copy asks for the window. It should be handed over with an activation count of exactly 1. A count of 5 would mean that abandoned requests had somehow survived, and a failed hand-over would mean that the burst had damaged the lock or the way to the socket.

The last place is the test where the first copy ends and the next one takes the lock. At present it stops once next.listen() succeeds, which does not show that anyone can reach the new server. Sending the burst there checks that the replacement really answers, again with four roles and a count of 4. I also make the listen() check an ASSERT_TRUE, because without a server the four copies would only use up their patience and add confusing failures.

One thing I take from the existing cases and do not prove here is that the activation is raised before the asking copy sees its answer, or at least within the same turn of the loop. The sequential expectations on activations.count() already rely on this for a single copy, and I expect it to hold for each connection of a group. I leave out a burst against a suspended process, since that depends on how the helper program behaves after its first request, which would have to be checked first.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -28,14 +29,37 @@
     // A later copy of the program, started now on its own thread as in its own process; the
     // first copy's loop keeps running until it has decided.
     Role claimFromAnotherCopy(std::chrono::milliseconds patience) {
-        std::future<Role> later = std::async(std::launch::async, [this, patience] {
-            SingleInstance copy(directory.path());
-            return copy.claim(patience);
-        });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&later] { return later.wait_for(0s) == std::future_status::ready; }, 10000));
-        return later.get();
+        return claimFromOtherCopies(1, patience).front();
     }
+
+    // `count` later copies started together, each on its own thread. The first copy's loop runs
+    // only after all of them are launched, so none is answered before the last one is on its way.
+    std::vector<Role> claimFromOtherCopies(int count, std::chrono::milliseconds patience) {
+        std::vector<std::future<Role>> later;
+        for (int i = 0; i < count; ++i) {
+            later.push_back(std::async(std::launch::async, [this, patience] {
+                SingleInstance copy(directory.path());
+                return copy.claim(patience);
+            }));
+        }
+        const auto allDecided = [&later] {
+            return std::all_of(later.begin(), later.end(), [](const std::future<Role>& role) {
+                return role.wait_for(0s) == std::future_status::ready;
+            });
+        };
+        EXPECT_TRUE(QTest::qWaitFor(allDecided, 10000));
+        std::vector<Role> roles;
+        for (std::future<Role>& role : later) {
+            roles.push_back(role.get());
+        }
+        return roles;
+    }
+
+    // What a burst of later copies returns when each of them ends up with `role`.
+    static std::vector<Role> burstOf(Role role) { return std::vector<Role>(burst, role); }
+
+    // The copies an impatient user starts by clicking the icon again and again.
+    static constexpr int burst = 4;
 
     QTemporaryDir directory;
 };
@@ -52,6 +76,19 @@
     EXPECT_EQ(activations.count(), 2);
 }
 
+TEST_F(SingleInstanceTest, LaterCopiesStartedTogetherEachAskTheFirstForItsWindow) {
+    SingleInstance first(directory.path());
+    ASSERT_EQ(first.claim(), Role::first);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    EXPECT_EQ(claimFromOtherCopies(burst, 5s), burstOf(Role::handedOver));
+    EXPECT_EQ(activations.count(), burst);
+    // The burst leaves the first copy reachable.
+    EXPECT_EQ(claimFromAnotherCopy(5s), Role::handedOver);
+    EXPECT_EQ(activations.count(), burst + 1);
+}
+
 TEST_F(SingleInstanceTest, ALaterCopyWaitsForAFirstThatIsStillStarting) {
     SingleInstance first(directory.path());
     ASSERT_EQ(first.claim(), Role::first);
@@ -61,6 +98,19 @@
 
     EXPECT_EQ(claimFromAnotherCopy(5s), Role::handedOver);
     EXPECT_EQ(activations.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, LaterCopiesStartedTogetherAllWaitForAFirstThatIsStillStarting) {
+    SingleInstance first(directory.path());
+    ASSERT_EQ(first.claim(), Role::first);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    bool listening = false;
+    QTimer::singleShot(400ms, &first, [&first, &listening] { listening = first.listen(); });
+
+    EXPECT_EQ(claimFromOtherCopies(burst, 5s), burstOf(Role::handedOver));
+    EXPECT_TRUE(listening);
+    // The attempts made before the first copy listened add no activations.
+    EXPECT_EQ(activations.count(), burst);
 }
 
 TEST_F(SingleInstanceTest, ALaterCopyEndsEvenWhenTheFirstNeverAnswers) {
@@ -70,6 +120,20 @@
     const Role role = claimFromAnotherCopy(300ms);
     EXPECT_EQ(role, Role::alreadyRunning);
     EXPECT_TRUE(SingleInstance::endsAt(role));
+}
+
+TEST_F(SingleInstanceTest, LaterCopiesStartedTogetherAllEndWhenTheFirstDoesNotListen) {
+    SingleInstance first(directory.path());
+    ASSERT_EQ(first.claim(), Role::first);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    EXPECT_EQ(claimFromOtherCopies(burst, 300ms), burstOf(Role::alreadyRunning));
+    EXPECT_EQ(activations.count(), 0);
+
+    // The copies that gave up leave no request behind and do not block the next one.
+    ASSERT_TRUE(first.listen());
+    EXPECT_EQ(claimFromAnotherCopy(5s), Role::handedOver);
+    EXPECT_EQ(activations.count(), 1);
 }
 
 #ifdef Q_OS_UNIX
@@ -103,7 +167,12 @@
     }
     SingleInstance next(directory.path());
     EXPECT_EQ(next.claim(0ms), Role::first);
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+
+    // The copy that took over answers later copies as the one before it did.
+    EXPECT_EQ(claimFromOtherCopies(burst, 5s), burstOf(Role::handedOver));
+    EXPECT_EQ(activations.count(), burst);
 }
 
 TEST_F(SingleInstanceTest, ALockAndSocketLeftByACrashedCopyDoNotBlock) {
